While no video pictures are flowing, a glide advances on a fixed 16 ms timer, whatever the display can do. On a 120 Hz screen that gives a new value for only about every second refresh, so the motion looks coarser than the rest of the window. The glide should keep up with the fastest attached screen, up to a sensible limit of 240 Hz, and notice when the screens change. Screens of 60 Hz or slower, and programs without any screen, should keep today's 16 ms step. Pacing by video pictures must stay as it is.

When a change is pending and pictures do not flow, schedule() arms m_timer with displayStepMs, which is 16. That constant suits a 60 Hz display, whose refreshes are about 16.7 ms apart. The class is meant to step a glide at the display's pace in this situation, and a fixed 16 ms only does that for one kind of display.

On a 120 Hz screen a refresh comes about every 8.3 ms. With a 16 ms timer, value changes at most about 31 times during a half-second glide, while the screen refreshes about 60 times, so roughly every second refresh repeats the old position. With a step taken from the screen, 1000 / 120 is 8.33, which truncates to 8 ms, and each refresh can have a fresh value. At 144 Hz the step becomes 6 ms instead of 16.

The obvious question is which screen to ask. This object is a plain QObject and does not know its window, and finding one would mean assuming things about its parent or pulling in another module. The primary screen is easy to get, but it is the wrong answer when the window sits on a faster secondary one. I therefore take the highest refreshRate() among QGuiApplication::screens(). If the window is on a slower screen, the cost is some extra value changes, which the window probably merges into its own frames. That is a milder fault than a glide that is too coarse on the screen where it is shown.

The rate needs a floor and a ceiling. I start the search at 1000.0 / displayStepMs, which is 62.5 Hz, and only let screens raise it. A 60 Hz or 30 Hz screen, or one that reports 0, leaves 62.5 in place, and 1000 / 62.5 gives exactly 16 again. The same start value covers an empty screen list, and there is no division by zero to guard against. At the other end, a 360 Hz screen would ask for 2 ms, so I hold the step at 4 ms or more, which keeps up with 240 Hz without waking the GUI thread more often than is useful.

I truncate the step rather than round it up. At 144 Hz, 7 ms would be slightly longer than the 6.94 ms refresh interval, so now and then a refresh would find no new value. Truncating matches the present relation between 16 ms and a 60 Hz refresh, where the timer is also slightly faster than the display.

Changing screens needs no signal connections. The timer is single-shot, so its interval is given anew each time it is armed, and reading the screens at that moment picks up a newly attached monitor or a changed mode at the next step. A timer that is already active keeps its interval, which is at most 16 ms, so the delay does not matter. The list of screens is short, so reading it once per step is cheap compared with the redraw that the step causes.

The condition that stops the timer while pictures flow stays as it is, so a playing video still carries each change and the window gets no additional draws in between. The timer branch can also arm for a pending jump when playback stops, and that jump will then land after the same display step, so it arrives slightly sooner on a fast screen and at the same time as now on a 60 Hz one. displayStepMs remains in use as the longest step, so code that refers to it still compiles. The comment that promises a 16 ms step becomes false and has to describe the new range.

A test should pin down that the paused glide still reaches its target, and that no timer step occurs between pictures during playback. On a 60 Hz test screen the interval must still be 16 ms, which keeps existing timing expectations valid. Checking the 8 ms case needs a platform that reports 120 Hz, so that one probably remains a check on real hardware.

@@ -2,13 +2,40 @@
  * Drives `value` toward `target`, either as a timed linear glide or as a single jump, and decides
  * when each change lands. step() computes the next value, and schedule() then picks the pacing: it
  * stops the single-shot timer when the engine's next picture will call onPicture(), or arms it for
- * a 16 ms display step. m_pending marks an undrawn change and is what both paths act on. Before
- * componentComplete(), every target lands at once.
+ * one display step. That step follows the fastest attached screen, within 4 to 16 ms, and is read
+ * anew each time the timer is armed. m_pending marks an undrawn change and is what both paths act
+ * on. Before componentComplete(), every target lands at once.
  */
 #include "FrameGlide.h"
 #include "Store.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// No step is shorter than this, however fast a screen says it is; 4 ms keeps up with 240 Hz.
+constexpr int shortestStepMs = 4;
+
+// The wait before the next step when no picture carries it. A glide does not know which screen
+// shows it, so the fastest one attached sets the pace: a slower screen merely skips some values,
+// while a step too long would leave refreshes without a new one.
+int currentStepMs()
+{
+    // Screens can only quicken the pace. Without a screen, or with slow ones, displayStepMs holds.
+    double hz = 1000.0 / FrameGlide::displayStepMs;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        hz = std::max<double>(hz, screen->refreshRate());
+    // Cut down, not rounded: at 144 Hz a refresh takes 6.94 ms, and 7 ms would miss one at times.
+    return std::max(shortestStepMs, int(1000.0 / hz));
+}
+
+} // namespace
 
 FrameGlide::FrameGlide(QObject *parent) : QObject(parent)
 {
@@ -77,11 +104,13 @@
 
 void FrameGlide::schedule()
 {
-    // While pictures flow the next one carries the change.
+    // While pictures flow the next one carries the change. Otherwise the timer does, at the pace
+    // of the screens as they are now: one plugged in or switched to another mode in the middle of
+    // a glide counts from the next step on.
     if (!m_pending || picturesFlow())
         m_timer.stop();
     else if (!m_timer.isActive())
-        m_timer.start(displayStepMs);
+        m_timer.start(currentStepMs());
 }
 
 void FrameGlide::onPicture()
